The random pick does not hold to the chart ratings in some pools. A banned chart that was never played is offered ahead of every played chart. Results or rolls dated after the current time give negative weights, which distort the odds of the others. A chart rated 0 can still be drawn by rounding.

Banned charts should be offered only when the list holds nothing else. Future dates should count as this moment, and a zero-weight chart should come up only when all candidates weigh nothing, then with equal chances. Reported ratings must stay unchanged.

The draw in PickRandomChart has three stages. It narrows the list to a pool, preferring the charts for which ChartIsUnplayed holds. It then rates the pool and keeps the best few, and finally it walks the kept ratings with one uniform number. Each stage assumes that a rating is a sensible positive weight, and each goes wrong in its own way when that does not hold.

The pool stage is the most visible problem. The loop pushes a chart into unplayed on the strength of ChartIsUnplayed alone, and the header defines that as never played and not rolled during the last week. A ban plays no part in it. The header also says that a rating is maxPlaySpanRating when there is no result, so the 0 that PrioritySpanRate gives for Ban probably never reaches a chart without a result.

Take ten played charts and one banned chart that was never played. Under the present lines unplayed holds just the banned chart, so the pool is that single chart. The sum is its own rating, and it is returned whatever the uniform source gives. With the new lines DrawPool finds no chart that is both unplayed and allowed and falls back to the whole list. WeighCharts then leaves the banned chart out, and the ten played charts compete by their ratings.

The second weakness is dates ahead of now. ResultSpanRating is documented as the minutes from the result to now with only an upper bound, so a result dated later probably rates below zero. The same holds for SpanRollModifier when the roll lies ahead. This takes no exotic input: a mistyped date or a device clock that was set back is enough, and the clock case can affect most of a profile at once.

Suppose nine played charts rate 100, 50 and seven times -100. A third of the pool is 3, so the draw keeps 100, 50 and one of the -100 charts. The sum is 50, hence r is never above 50, and the first comparison, r < 100, always succeeds. The chart rated 50 can never come up. With negative weights counted as 0, the sum is 150, and the two charts get two thirds and one third of the draws, which is what proportional means.

Clamping the finished rating would be the obvious short fix, but it misses one case. ChartSpanRating with the roll modifier is a product, and two negative factors give a positive number. A result one day ahead is -1440 minutes, a roll seven days ahead gives a modifier of -1, and the product is 1440, as if the chart had been played yesterday. So DrawWeight takes the rating without the modifier and the modifier separately, bounds each at 0 and multiplies them afterwards. For ordinary dates that is the same product as before.

I keep this inside the draw and do not change ResultSpanRating or SpanRollModifier. The list ordering and the chart details panel also read those functions, and a changed value there would alter what they show or how they sort. The need here concerns the choice of a chart, so the weight is the right place, and the public ratings keep returning exactly what they return today.

The third weakness sits at the end of the walk. The total and r are floats, and when no comparison succeeds the function returns the last kept chart. Take six played charts rated 100 and five times 0, where two are kept. With u at 0.99999999, r rounds to 100 as a float, so r < 100 fails, r becomes 0, r < 0 fails too, and the chart rated 0 is returned. A source that gives 1.0 does the same every time.

I could switch the walk to double, but that only makes the accident rarer, and it would shift the boundaries of ordinary draws, which a deterministic test may depend on. Instead WeighCharts removes the weightless tail after sorting, as long as the first chart has a positive weight. Whatever the fallback then returns has a real share, and the float arithmetic for positive weights stays as it is. In the example only the chart rated 100 remains.

A pool in which every weight is 0 must still give a chart. Today the walk falls through to the last kept one, and it is only random because KeepEqualWeightsAtRandom shuffles the run at the cut. Once banned charts are left out, there may be no more candidates than the kept count, so no cut and no shuffle would happen, and the last chart would always win. DrawByWeight therefore picks evenly by position when the sum is 0, with the index bounded for a source that gives 1.0.

The ban rule needs the same care. If every chart in the list is banned, the caller has deliberately passed such a list and probably still expects an answer, so WeighCharts leaves banned charts out only when an allowed chart is present. In an all-banned list, a never played chart keeps its full weight, and charts of weight 0 give way to it as they do elsewhere.

The number of kept charts still comes from pool.size(), before banned and weightless charts are dropped. Counting only the remaining candidates would narrow the choice in a mixed pool of played charts, where a banned chart already counts today without ever having a share. That would change the odds of the allowed charts for no reason. Because fewer weightless charts reach the cut, the shuffle may take fewer numbers from the source in such pools, so a seeded sequence can differ there while the odds follow the weights.

Since each stage now carries a rule of its own, I would rather give each one a named helper than make PickRandomChart longer. A small RatedChart struct replaces the pair of Chart* and double, so that the sorting, the cut and the walk read chart and weight rather than first and second. The helpers are local to this source file, which leaves the Randomizer interface and both overloads of PickRandomChart as they are for the command line and the chart list screen.

Tests should pin the cases that differ. A never played banned chart among played ones must not be returned for any uniform value, and an all-banned list must still return a chart. The nine-chart pool should reach the chart rated 50 when u is 0.9, and a chart with both dates ahead should lose to any chart of positive weight. With one positive weight among zeros, u at 0.99999999 and at 1.0 must return the positive one. A pool of zero weights should give each chart about equally often, and ChartSpanRating for a future result should be checked as unchanged.

@@ -25,24 +25,84 @@
     double u = uniform ? uniform() : 0.0;
     return u >= 0.0 && u < 1.0 ? u : 0.0;
 }
+
+// A chart in the draw with its weight, never negative (DrawWeight).
+struct RatedChart {
+    Chart* chart;
+    double weight;
+};
 
 // When the charts of one weight run across the cut after the first `kept` (a new profile: every
 // chart unplayed and weighing the same), which of them are kept is drawn from that run, so that
 // each is equally likely; list order would offer the same few charts every time. A partial
 // Fisher-Yates shuffle of the run, one draw per kept place it fills; no draw at all when the cut
 // falls between different weights, so draws over distinct weights are as they always were.
-void KeepEqualWeightsAtRandom(std::vector<std::pair<Chart*, double>>& rated, size_t kept,
+void KeepEqualWeightsAtRandom(std::vector<RatedChart>& rated, size_t kept,
                               const UniformSource& uniform) {
-    if (kept == 0 || kept >= rated.size() || rated[kept - 1].second != rated[kept].second) return;
-    const double weight = rated[kept].second;
+    if (kept == 0 || kept >= rated.size() || rated[kept - 1].weight != rated[kept].weight) return;
+    const double weight = rated[kept].weight;
     size_t first = kept - 1;
-    while (first > 0 && rated[first - 1].second == weight) --first;
+    while (first > 0 && rated[first - 1].weight == weight) --first;
     size_t end = kept;
-    while (end < rated.size() && rated[end].second == weight) ++end;
+    while (end < rated.size() && rated[end].weight == weight) ++end;
     for (size_t i = first; i < kept; ++i) {
         size_t j = i + static_cast<size_t>(Draw(uniform) * static_cast<double>(end - i));
         std::swap(rated[i], rated[std::min(j, end - 1)]);
     }
+}
+
+// The unplayed charts that are not banned when there are any, else the whole list: a banned chart
+// that was never played is no reason to pass over the played ones.
+std::vector<Chart*> DrawPool(const std::vector<Chart*>& charts, const DateTime& now) {
+    std::vector<Chart*> unplayed;
+    for (Chart* chart : charts)
+        if (!chart->isBanned() && Randomizer::ChartIsUnplayed(*chart, now)) unplayed.push_back(chart);
+    return unplayed.empty() ? charts : unplayed;
+}
+
+// The span rating as a weight. A result or a roll dated after `now` (a mistyped date, a clock set
+// back) counts as of this moment, which gives 0. The two factors are bounded one by one, because
+// the product of two negative ones would pass for a good rating.
+double DrawWeight(const Chart& chart, const DateTime& now) {
+    const double span = std::max(0.0, Randomizer::ChartSpanRating(chart, now, false));
+    return span * std::max(0.0, Randomizer::SpanRollModifier(chart, now));
+}
+
+// The charts of the pool by weight, heaviest first, equal weights in list order. Banned charts are
+// left out unless all are banned, and then charts of weight 0 unless all weigh 0.
+std::vector<RatedChart> WeighCharts(const std::vector<Chart*>& pool, const DateTime& now) {
+    const bool allBanned = std::all_of(pool.begin(), pool.end(),
+                                       [](const Chart* chart) { return chart->isBanned(); });
+    std::vector<RatedChart> rated;
+    rated.reserve(pool.size());
+    for (Chart* chart : pool)
+        if (allBanned || !chart->isBanned()) rated.push_back({chart, DrawWeight(*chart, now)});
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RatedChart& a, const RatedChart& b) { return a.weight > b.weight; });
+    if (!rated.empty() && rated.front().weight > 0.0)
+        while (rated.back().weight <= 0.0) rated.pop_back();
+    return rated;
+}
+
+// One of the charts (there is at least one), with the probability of each proportional to its
+// weight; each equally likely when all weigh 0.
+Chart* DrawByWeight(const std::vector<RatedChart>& rated, const UniformSource& uniform) {
+    double sum = 0;
+    for (const RatedChart& entry : rated) sum += entry.weight;
+    double u = uniform ? uniform() : 0.0;
+    if (!(u >= 0.0)) u = 0.0;  // a broken source (not a number, negative) draws the first
+    if (u > 1.0) u = 1.0;
+    if (sum <= 0.0) {
+        size_t index = static_cast<size_t>(u * static_cast<double>(rated.size()));
+        return rated[std::min(index, rated.size() - 1)].chart;
+    }
+    const float total = static_cast<float>(sum);
+    float r = static_cast<float>(u * static_cast<double>(total));
+    for (const RatedChart& entry : rated) {
+        if (r < entry.weight) return entry.chart;
+        r = static_cast<float>(static_cast<double>(r) - entry.weight);
+    }
+    return rated.back().chart;  // rounding went past the end
 }
 
 }  // namespace
@@ -124,32 +184,14 @@
 Chart* Randomizer::PickRandomChart(const std::vector<Chart*>& charts, const DateTime& now,
                                    const UniformSource& uniform) {
     if (charts.empty()) return nullptr;
-    std::vector<Chart*> unplayed;
-    for (Chart* chart : charts)
-        if (ChartIsUnplayed(*chart, now)) unplayed.push_back(chart);
-    const std::vector<Chart*>& pool = unplayed.empty() ? charts : unplayed;
-
-    std::vector<std::pair<Chart*, double>> rated;
-    rated.reserve(pool.size());
-    for (Chart* chart : pool) rated.emplace_back(chart, ChartSpanRating(*chart, now, true));
-    std::stable_sort(rated.begin(), rated.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<Chart*> pool = DrawPool(charts, now);
+    std::vector<RatedChart> rated = WeighCharts(pool, now);
+    // Counted over the whole pool, with the charts that WeighCharts left out.
     const size_t kept = std::min(rated.size(), static_cast<size_t>(KeptCount(pool.size())));
     KeepEqualWeightsAtRandom(rated, kept, uniform);
     rated.resize(kept);
 
-    double sum = 0;
-    for (const auto& entry : rated) sum += entry.second;
-    float total = static_cast<float>(sum);
-    double u = uniform ? uniform() : 0.0;
-    if (!(u >= 0.0)) u = 0.0;  // a broken source (not a number, negative) draws the first
-    if (u > 1.0) u = 1.0;
-    float r = static_cast<float>(u * static_cast<double>(total));
-    for (const auto& entry : rated) {
-        if (r < entry.second) return entry.first;
-        r = static_cast<float>(static_cast<double>(r) - entry.second);
-    }
-    return rated.back().first;
+    return DrawByWeight(rated, uniform);
 }
 
 Chart* Randomizer::PickRandomChart(const std::vector<Chart*>& charts) {
